A document whose declaration uses the "x-" spelling of a legacy encoding, such as x-cp1251 or x-sjis, is not decoded when iconv knows the encoding only by its plain name. The caller then decodes it like any other text file, and its letters can come out wrong. Such documents should decode by the encoding they mean. An "x-" name for a form of Unicode should still give nothing.

At present, decodeDeclaredEncoding hands the declared name straight to convert, which passes it unchanged to iconv_open and returns std::nullopt when that fails. XML recommends an "x-" prefix for encodings without a registered name, so x-cp1251 and x-sjis are legitimate spellings. The iconv implementations I know list these encodings as cp1251 and sjis, without the prefix. The bytes are therefore decodable, but the lookup fails on the spelling alone, and formatting/display_step.cpp gets no decoded text.

I want to retry without the prefix only after the full name has failed to open. Stripping it up front would be shorter, but it would change the meaning of any "x-" name that some iconv does know. Calling convert a second time with the shorter name is not right either. Its std::nullopt covers both an unknown name and an undecodable byte, so bad bytes under a known name would trigger a second attempt in another encoding. For this reason I separate opening from converting: openConverter reports an unknown name as a null Converter, and convert takes a converter that is already open. A table of aliases would also work, but it would need upkeep for names that a single rule already covers.

Take a text that starts with <?xml version="1.0" encoding="x-cp1251"?> and contains the byte CF. Today iconv_open gets "x-cp1251", and where that name is unknown the result is std::nullopt. With the change, the second lookup uses "cp1251", and CF becomes the UTF-8 bytes D0 9F, the letter П. The declaration in the result still says x-cp1251, because the whole text is converted as it stands. A declaration of plain cp1251 opens at the first lookup and never reaches the retry.

Unicode needs care. "x-utf-16" is not caught as a Unicode name, because isUnicodeName compares prefixes from the start of the name. If the retry passed "utf-16" to iconv, a document that is really UTF-8 bytes could turn into unrelated characters. So withoutPrivatePrefix gives an empty string when a form of Unicode follows the prefix, and the result remains std::nullopt. A bare "x-" also leaves an empty string, which must not reach iconv_open, since some implementations probably read an empty name as the locale's encoding. The prefix comparison ignores ASCII case, so "X-CP1251" works too.

A test should pin down that x-cp1251 and X-CP1251 decode to the same letters as cp1251, each result keeping its own declaration. It should also check that x-utf-16, a bare "x-" and an "x-" name with an unknown remainder give nothing. One more case is worth having: a byte that is invalid in the encoding found by the retry must still give std::nullopt, since convert refuses partial results whichever name opened the converter. These tests assume that the platform's iconv knows cp1251, which still has to be checked wherever they run.

@@ -49,14 +49,30 @@
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// Nothing when iconv does not know the name or the bytes do not decode in full; a partial result
-// is never returned.
-std::optional<std::string> convert(std::string_view bytes, const std::string& from) {
+using Converter = std::unique_ptr<void, CloseIconv>;
+
+// A converter from the named encoding to UTF-8; null when iconv does not know the name.
+Converter openConverter(const std::string& from) {
     iconv_t opened = iconv_open("UTF-8", from.c_str());
     if (opened == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+        return nullptr;
     // Owned only after the test for -1, so that iconv_close never gets the failure value.
-    std::unique_ptr<void, CloseIconv> cd(opened);
+    return Converter(opened);
+}
+
+// The name after the "x-" that XML recommends for encodings without a registered name: "x-cp1251"
+// gives "cp1251". Empty without that prefix, and when a form of Unicode follows it, since
+// "x-utf-16" may well stand over UTF-8 bytes.
+std::string withoutPrivatePrefix(std::string_view name) {
+    constexpr std::string_view kPrefix = "x-";
+    if (!equalsIgnoringCase(name.substr(0, kPrefix.size()), kPrefix) ||
+        isUnicodeName(name.substr(kPrefix.size())))
+        return {};
+    return std::string(name.substr(kPrefix.size()));
+}
+
+// Nothing when the bytes do not decode in full; a partial result is never returned.
+std::optional<std::string> convert(std::string_view bytes, const Converter& cd) {
     // A first guess that the loop doubles when it is too small: 100 bytes of input get 166 of
     // room.
     std::string out(bytes.size() + bytes.size() / 2 + 16, '\0');
@@ -149,9 +165,19 @@
 std::optional<std::string> decodeDeclaredEncoding(std::string_view bytes) {
     if (!declaresLegacyEncoding(bytes))
         return std::nullopt;
+    std::string name = declaredEncoding(bytes);
+    Converter cd = openConverter(name);
+    if (!cd) {
+        // Tried second, so that a name iconv knows with its "x-" keeps its own meaning.
+        std::string plain = withoutPrivatePrefix(name);
+        if (!plain.empty())
+            cd = openConverter(plain);
+    }
+    if (!cd)
+        return std::nullopt;
     // The whole text is converted, declaration included, so the result still names the old
     // encoding.
-    return convert(bytes, declaredEncoding(bytes));
+    return convert(bytes, cd);
 }
 
 std::optional<Refusal> byteOrderMarkRefusal(std::string_view head) {
